The Oracle name validator tests blur the line between a name that is merely suggested and one that is reserved. They would still pass if get_safe_name silently took every name it returned, or if index names from one ora_in_validator leaked into the next. Please tighten them: asking for a safe name must leave it free, a recorded table name must stay acceptable but count as duplicated, and an issued index name must be refused in any case until its validator goes away. Otherwise a destination could get needless numeric suffixes without a test failing.

The validators keep two ideas apart. A used name is taken but still acceptable, while a restricted name is refused outright. On top of that, get_safe_name only proposes a name, whereas udb_unique_index_name also records the one it returns. The present checks mostly compare returned spellings, so they say little about what state the validator is in afterwards.

The safe_names loop shows the gap. For L"2NDVALUE" it expects L"A2NDVALUE" from a single call and moves on. If get_safe_name recorded its own result, that call would still return L"A2NDVALUE" and the loop would pass. The later expectation of L"ORDER_LINES00000" would not expose it either, because ORDER_LINES is added as a used name just before that call anyway. In the new loop, is_duplicated(L"A2NDVALUE") has to be false after the first call, and a second call has to return L"A2NDVALUE" again, so a validator that reserves on asking fails on that row.

The suffixed name deserves the same treatment, because it takes a different path from the plain one. I check that L"ORDER_LINES00000" is free after it is proposed, record it with add_used_name, and ask once more. I do not pin the exact spelling of the third name: the existing expectation fixes only the first suffix, and the next number is an inference. What matters is that the new name differs from L"ORDER_LINES00000", is acceptable and is not duplicated, and those three checks hold for any sensible counter.

For the table validator, today's lines check that L"dept" is duplicated and that L"emp" becomes L"emp00000". They never ask whether EMP and DEPT are still acceptable, which is the other half of what the test's subject promises. I add that for both constructor lists, plus a direct duplicate check for L"emp". Then I follow L"emp00000" through the same life: L"EMP00000" is free before add_used_name, and duplicated yet acceptable after it. Using the upper-case spelling also makes the lookup ignore case for a name added after construction.

Index names behave differently on purpose, since each one handed out becomes a restricted word. The present test infers this from the second call for EMP returning L"EMP_UI00000". I want it stated directly: L"EMP_UI" is acceptable before the first call, and L"emp_ui" is refused once the calls are done. The lower-case forms of the other three results are checked in the same way. The two long ones stay within the limit, at 30 characters for 27 letters plus _ui and 29 for 28 letters plus the underscore, so a refusal can only come from the reservation and not from the length. PK_EMP, which was only loaded, must still be acceptable at that point.

The end of the test has a weakness of its own. It expects exists() to be false after the block but never expects it to be true, so a version that always returned false would satisfy it. It also cannot tell whether the recorded names die with the instance. I therefore expect exists() to be true inside the first block, then create a second ora_in_validator. There PK_EMP must not be duplicated, and the first request for L"EMP" must give L"EMP_UI" again rather than a suffixed name. A final exists() check covers the second instance going away.

I considered a separate test for the second instance, but the point is that it follows a populated one, and test order should not carry that dependency. Keeping both blocks in one test makes the sequence explicit. I also considered checking the list from used_names(), but is_duplicated and is_acceptable are the questions callers actually ask, and they do not tie the test to how the names are stored.

Where a boolean check runs over several names or over a computed one, a bare failure would not say which name was involved. I attach testing::PrintToString to those checks, since it can print wide strings. The existing expectations keep their values, and no validator behaviour changes. The extra checks rest on the validators' documented contract, namely that a safe name is not recorded by asking for it and that equality ignores case.

@@ -42,11 +42,23 @@
       {L"2NDVALUE", L"A2NDVALUE"},
   };
   ora_validator v;
-  for (const row& r : rows) EXPECT_EQ(v.get_safe_name(r.name), r.safe);
+  for (const row& r : rows) {
+    EXPECT_EQ(v.get_safe_name(r.name), r.safe);
+    // Asking reserves nothing: the safe name is still free, and a second call returns it again.
+    EXPECT_FALSE(v.is_duplicated(r.safe)) << testing::PrintToString(r.safe);
+    EXPECT_EQ(v.get_safe_name(r.name), r.safe);
+  }
   // Unique among the names used.
   v.add_used_name(L"ORDER_LINES");
   // Once the plain safe name is used, a five-digit suffix is appended.
   EXPECT_EQ(v.get_safe_name(L"ORDER-LINES"), L"ORDER_LINES00000");
+  // The suffixed name is free as well until it is recorded; after that another one is made.
+  EXPECT_FALSE(v.is_duplicated(L"ORDER_LINES00000"));
+  v.add_used_name(L"ORDER_LINES00000");
+  const std::wstring next = v.get_safe_name(L"ORDER-LINES");
+  EXPECT_NE(next, L"ORDER_LINES00000");
+  EXPECT_TRUE(v.is_acceptable(next)) << testing::PrintToString(next);
+  EXPECT_FALSE(v.is_duplicated(next)) << testing::PrintToString(next);
 }
 
 TEST(ora_validator, used_names_stay_acceptable_but_duplicated) {
@@ -64,6 +76,15 @@
   // Both lists count as used and matching ignores case, but the safe name keeps the caller's
   // spelling plus the suffix.
   EXPECT_EQ(tables.get_safe_name(L"emp"), L"emp00000");
+  // Names of either list are taken, yet not refused.
+  EXPECT_TRUE(tables.is_duplicated(L"emp"));
+  EXPECT_TRUE(tables.is_acceptable(L"EMP"));
+  EXPECT_TRUE(tables.is_acceptable(L"DEPT"));
+  // The same holds for a name recorded later, and only once it is recorded.
+  EXPECT_FALSE(tables.is_duplicated(L"EMP00000"));
+  tables.add_used_name(L"emp00000");
+  EXPECT_TRUE(tables.is_duplicated(L"EMP00000"));
+  EXPECT_TRUE(tables.is_acceptable(L"EMP00000"));
 }
 
 TEST(ora_validator, index_names_are_unique_across_the_program) {
@@ -76,6 +97,9 @@
     names.load(source);
     EXPECT_TRUE(names.names.is_duplicated(L"pk_emp"));
     EXPECT_TRUE(names.names.is_acceptable(L"PK_EMP"));
+    EXPECT_TRUE(ora_in_validator::exists());
+    // Nothing has been handed out yet, so the first index name is still acceptable.
+    EXPECT_TRUE(names.names.is_acceptable(L"EMP_UI"));
     EXPECT_EQ(udb_unique_index_name<ora_in_validator>(L"EMP"), L"EMP_UI");
     // Each call reserves the name it returns, so the second call for EMP gets the suffix.
     EXPECT_EQ(udb_unique_index_name<ora_in_validator>(L"EMP"), L"EMP_UI00000");
@@ -85,8 +109,27 @@
     // 28 characters plus _UI would be 31, so the result is cut to 29 and only the underscore
     // remains.
     EXPECT_EQ(udb_unique_index_name<ora_in_validator>(std::wstring(28, L'T')), std::wstring(28, L'T') + L"_");
+    // Unlike used names, the names handed out are refused from then on, in any case. All of them
+    // are within 30 characters, so the length is not the reason.
+    const std::wstring handed_out[] = {
+        L"emp_ui",
+        L"emp_ui00000",
+        std::wstring(27, L't') + L"_ui",
+        std::wstring(28, L't') + L"_",
+    };
+    for (const std::wstring& name : handed_out)
+      EXPECT_FALSE(names.names.is_acceptable(name)) << testing::PrintToString(name);
+    // A name that was only loaded is still acceptable.
+    EXPECT_TRUE(names.names.is_acceptable(L"PK_EMP"));
   }
   // The validator is registered only while an instance lives, so it is gone once the block ends.
+  EXPECT_FALSE(ora_in_validator::exists());
+  {
+    // A new instance knows neither the loaded names nor those handed out by the one before.
+    ora_in_validator names;
+    EXPECT_FALSE(names.names.is_duplicated(L"PK_EMP"));
+    EXPECT_EQ(udb_unique_index_name<ora_in_validator>(L"EMP"), L"EMP_UI");
+  }
   EXPECT_FALSE(ora_in_validator::exists());
 }
 
